The Italian and English wordings of a project text are meant to take the same arguments, but nothing checks this. If a translator drops or mistypes a %1 to %9 mark in one language, the program still builds, and users of that language lose a value or see a bare mark. The build should stop when the two wordings of a row carry different marks.

The table already has one compile-time guard: the static_assert on rowsInOrder stops the build when a row is not at the index of its enumerator. That guard concerns position only. It says nothing about the words themselves, although several rows carry marks from %1 to %9 that withArguments fills. The two wordings of a row are written by hand side by side, so a mark can easily go missing in one of them.

Such a slip matters because the caller does not know which wording it gets. The helper in project_words.h passes one list of arguments to withArguments together with whatever projectText returns for the current languageCode. Suppose a row reads "Pagina %1 di %2" in Italian and "Page %1" in English. Today this compiles, and with the arguments "3" and "7" the Italian user reads "Pagina 3 di 7" while the English user reads "Page 3", without the total. The opposite slip, a %3 typed for a %2, leaves the mark itself on the screen when only two arguments are given.

I want the check next to the existing one, at compile time, because the wordings are constants and everything needed is known to the compiler. A runtime assertion would only fire when somebody opens the affected window in the affected language. I also keep it separate from rowsInOrder, so that the failure message says which of the two rules is broken. A helper, marksOf, turns a text into a bit set with one bit for each digit from 1 to 9 that follows a '%', and sameMarksInBothLanguages compares the two sets for each row. For the example above, the Italian wording gives 3 and the English one gives 1, so the build stops. For "%1 units, %2 machines in all" and its Italian counterpart with the same two marks, both sides give 3 and the row passes.

A set is a better measure than a count or a sequence. Word order differs between languages, so "%2 ... %1" against "%1 ... %2" must be allowed, and so must a wording that repeats a mark, since it still shows the same values. The scan reads one digit only, so "%12" counts as mark 1. A '%' at the end of a text, or one followed by any other character, is not a mark. The loop runs while i + 1 is below text.size(), so it never reads past the end, and an empty text gives 0.

Nothing changes at run time: no wording, signature or returned value is touched, so the existing tests should be unaffected. Every existing row has to satisfy the new rule, which compiling the file confirms. A failing static_assert cannot be a normal unit test, so the way to pin it down is to remove a mark from one wording locally and see the build refuse it. The comment at the top of the file mentions a single compile-time check, so it has to describe both.

@@ -2,9 +2,10 @@
  * Holds the Italian and English words of projects in one constant table, with a row per
  * ProjectText, and hands them out by enumerator. The rows must stand in the enumerators' order,
  * because projectText finds a row by using the enumerator's value as its index; a compile-time
- * check stops the build when they do not. Alongside the table, languageBeforeChoice picks the
- * language code to use before the user has chosen one, and withArguments fills the %1 to %9 marks
- * that several rows carry.
+ * check stops the build when they do not. A second one stops it when the two wordings of a row do
+ * not carry the same %1 to %9 marks. Alongside the table, languageBeforeChoice picks the language
+ * code to use before the user has chosen one, and withArguments fills the marks that several rows
+ * carry.
  */
 #include "core/texts/project_texts.h"
 
@@ -188,6 +189,33 @@
 // at run time. Writing more rows than kProjectTextCount is refused by the array's own initializer.
 static_assert(rowsInOrder(), "one row a text, in the order of ProjectText");
 
+// The marks a text carries, as a set of bits: bit 0 for %1 up to bit 8 for %9. It reads a mark as
+// withArguments does, a '%' and one digit from 1 to 9, so "%12" counts as %1. For example,
+// "Page %1 of %2" gives 3.
+constexpr unsigned marksOf(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') {
+            marks |= 1U << (next - '1');
+        }
+    }
+    return marks;
+}
+
+constexpr bool sameMarksInBothLanguages() {
+    // Compares sets, not sequences: a wording may put its marks in another order or repeat one.
+    for (const ProjectTextRow& row : kTexts) {
+        if (marksOf(row.italian) != marksOf(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Callers pass the same arguments whatever the language, so a mark missing from one wording would
+// lose a value in that language only.
+static_assert(sameMarksInBothLanguages(), "both wordings of a row carry the same %1 to %9 marks");
+
 } // namespace
 
 // Indexes the table directly with the enumerator's value, which rowsInOrder guarantees to be the
